Billboards with degenerate or extreme geometry are handled inconsistently. `place_scaled_texmap` should return false where nothing is drawn, yet it returns true when a size truncates to zero, when the rows lie wholly off the screen, or when the heading is not finite. A NaN `drop` even shows the sprite at the top of the screen. `sprite_sight` returns NaN for a point on the camera; where the direction is undefined, `c` and `s` should both be 0. `draw_sprite_at` should also clip correctly for any `int` position and size, without arithmetic overflow. Ordinary billboards must look exactly as they do now.

The weak spots all concern one question: is any part of this billboard visible, and if so which part? The code answers it in three ways. `sprite_sight` lets NaN through, `place_scaled_texmap` tests only some of the conditions, and `draw_sprite_at` does its own clipping in plain `int`. I want one answer that holds for unusual numbers too, with the same pixels as today for ordinary ones.

I start with `sprite_sight`. When the point is the camera's own position, `d` is 0 and both `ux` and `uy` are 0 / 0, so `c` and `s` are NaN. A coordinate or heading that is not finite ends the same way. The only check on the result is `c > 1`, which is false for NaN, so the caller gets NaN. This matters beyond the game's own placement, because the wide view and the race code call `sprite_sight` directly.

The existing comment in `place_scaled_texmap` admits the consequence: NaN passes the `c < 0.1` test, and the point on the camera is stopped only by `d < 0.5`. That rescue does not work for a NaN heading, where `d` is an ordinary distance such as 5. Both tests are then false, and the function goes on to produce a place whose depth `c * d` is NaN. I could rewrite the test as `!(c >= 0.1)`, but that would mend only this one caller and leave the others to repeat it.

So I settle it at the source. If `c` or `s` is NaN, `sprite_sight` returns the distance it computed, with `c` and `s` both 0. A `c` of 0 means straight to the side, which is already outside the drawable range, so an ordinary `c < 0.1` test rejects it. For a camera and point both at (5, 5), the present result is `d` 0 with `c` and `s` NaN; the new result is 0 for all three. `c == c` is the plain NaN test, and it needs nothing new. Distances still come back as computed, even if they are themselves NaN.

Next come the sizes. `w` and `hh` are truncated to 16-bit whole numbers, so a distant sprite can reach 0. Take a texture 40 wide at scale 4 and distance 200: 40 * 4 / 200 is 0.8, and `w` becomes 0. Straight ahead, `x0` is 160, and the test `x0 > 319 || x0 + w - 1 < 0` is false, so the function returns true for a billboard with no columns. A NaN scale also gives 0 for both sizes, because `to_int16` maps NaN to 0.

The rows have a similar gap, and there the comment says so: only the columns are tested and the rows are left to the drawing. The pixels come out right, but the return value says there is something to draw when every row is below or above the screen. A caller that relies on the result learns the wrong thing, so I test rows in the same way as columns.

The NaN `drop` is the one case with visibly wrong pixels. With a 40 x 40 texture at scale 4 and distance 4, `w` and `hh` are both 40. The expression `drop / d + 100 - hh / 2` is NaN, `to_int16` turns it into 0, and the sprite stands at rows 0 to 39 if the depth row lets it through. A position that does not exist should not become the top edge. I therefore keep the sum as a `double`, check it, and only then convert it. An infinite `drop` needs no check of its own, since it saturates to a row wholly off the screen and the row test refuses it.

`draw_sprite_at` is given `int` positions by callers with pictures of other sizes, so its clipping has to stand up without the 16-bit limits. Today `-at.x0` overflows for the lowest `int`, and `picture.width - at.x0` overflows well before that. Take `x0` = -2147483600, `w` = 2147483647 and a picture 320 wide. The billboard ends just right of the picture's left edge and covers picture columns 0 to 46. But 320 + 2147483600 is 2147483920, which is more than an `int` holds. Signed overflow is undefined, and with the usual wrap `i1` is negative, so the billboard vanishes.

One small helper can serve both functions. It takes a start, a size and a limit, does the sums in `std::int64_t`, and returns the visible range counted from the billboard's own first column or row. For the example above it gives 2147483600 up to 2147483647, which is 47 columns. Converting back to `int` is safe: a range that is not empty starts at 0 or later and ends no later than the size, which is itself an `int`. An empty range is returned as 0 to 0.

The helper also replaces the separate size checks. A size of 0 or less can never give an end beyond the start, so the range is empty. For positive widths the range is empty exactly when `x0` is at least 320 or `x0 + w` is at most 0, which is the old column test. Saturating the coordinates instead would be simpler, but it would shift the source columns of a billboard that is partly visible, so I prefer exact sums.

Correct clipping makes the step index matter as well. `stepped_index` multiplies the step by the source length in `long`, and some platforms give `long` only 32 bits. There, 20,000,000 steps of a source 180 long make 3,600,000,000, which does not fit, so the index would be wrong. I take the parameters as `std::int64_t` and keep `long` as the return type. For a step below `size` the result is less than the source length, so it always fits, and code that stores it as `long` needs no change.

In `draw_sprite_at` I also move the visibility test ahead of the branch for textures with no width or height. That branch calls `draw_sprite_at_stepped`, which probably walks the whole place, and there is no reason to start it for a billboard entirely outside the picture. Nothing should be drawn there in either order. I keep the names `i0`, `j0`, `j1` and `n`, so that the rest of the function can go on using them.

One point still has to be checked: `draw_scaled_texmap` probably hands very large billboards to stepping code with 16-bit accumulators. For such a billboard with all its rows off the screen, refusing the place means that this code no longer runs. I expect it to draw nothing in that case, and the stepped version of the whole call also goes through `place_scaled_texmap`, so the two should still agree.

Tests should pin the boundaries as well as the strange values. For placement I would check a size that truncates to 0, a last row at -1 and at 0, a first row at 199 and at 200, and NaN for the heading, the scale and `drop`. For `sprite_sight`, the point on the camera should give zeros. For `draw_sprite_at`, the 47-column example should fill columns 0 to 46 of an opaque row and leave column 47 alone, and the existing comparisons with the stepped drawing should hold unchanged.

@@ -3,12 +3,14 @@
  * their distance from a camera. A billboard goes from its distance and angle to a screen rectangle
  * with a depth, and then to a row drawer that hides columns by the depth row and blends eight
  * pixels at a time. Source value 0 is transparent on both paths. Sizes that the row drawer does
- * not take go to the stepped routines instead.
+ * not take go to the stepped routines instead. A billboard with no size, with no defined direction
+ * or row, or with no part on the screen is refused when it is placed, before any drawing.
  */
 #include "render/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +36,33 @@
     }
 }
 
+namespace {
+
+// The columns or rows of a billboard that lie on the picture, counted from the billboard's own
+// first one: from is the first of them, to is one past the last.
+struct VisiblePart {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// Clips a billboard's columns or rows, size of them from start, to a picture with limit of them.
+// A start of -10 and a size of 40 in a limit of 320 give 10 up to 40. A size of 0 or less gives an
+// empty part.
+VisiblePart visible_part(int start, int size, int limit) {
+    // In 64 bits: neither -start nor limit - start fits an int when start is near its lowest value.
+    const std::int64_t begin = start;
+    const std::int64_t from = std::max<std::int64_t>(0, -begin);
+    const std::int64_t to = std::min<std::int64_t>(size, limit - begin);
+    if (from >= to) return VisiblePart{0, 0};
+    // Here 0 <= from < to <= size, so both fit an int again.
+    return VisiblePart{static_cast<int>(from), static_cast<int>(to)};
+}
+
+}   // namespace
+
 // Splits the unit vector to the point into c, its part along the heading, and s, its part to the
 // right. With the camera at the origin and heading 0, the point (3, 4) gives d 5, c 0.8 and s 0.6.
+// Where the direction is undefined, c and s are both 0.
 SpriteSight sprite_sight(const Camera* camera, double x, double y) {
     double d = distance(camera->x, camera->y, x, y);
     double ux = (x - camera->x) / d;
@@ -44,6 +71,9 @@
     double c = cr_sin(h) * ux + cr_cos(h) * uy;
     double h_right = (camera->heading + 90) * 0.017453;
     double s = cr_sin(h_right) * ux + cr_cos(h_right) * uy;
+    // On the camera itself ux and uy are 0 / 0, and a coordinate or heading that is not finite ends
+    // in NaN too. A c of 0 is straight to the side, where no billboard is drawn.
+    if (!(c == c) || !(s == s)) return SpriteSight{d, 0, 0};
     // Rounding can lift c just above 1, where the arc cosine taken later would be NaN.
     if (c > 1) c = 1;
     return SpriteSight{d, c, s};
@@ -53,9 +83,9 @@
                          SpritePlace* place) {
     const SpriteSight sight = sprite_sight(camera, x, y);
     const double d = sight.d, c = sight.c, s = sight.s;
+    // This also stops a point on the camera itself, and a coordinate or heading that is not finite:
+    // sprite_sight gives c as 0 for them.
     if (c < 0.1) return false;
-    // This also stops a point on the camera itself: there d is 0 and c is NaN, which passes the
-    // test above.
     if (d < 0.5) return false;
 
     std::int16_t w = to_int16(sprite->width * scale / d);
@@ -66,9 +96,14 @@
     std::int16_t o = to_int16(cr_acos(c) / 0.558505 * 160);
     if (s < 0) o = static_cast<std::int16_t>(-o);
     std::int16_t x0 = static_cast<std::int16_t>(o + 160 - w / 2);
-    // Only the columns are tested here; rows off the screen are left to the drawing.
-    if (x0 > 319 || x0 + w - 1 < 0) return false;
-    std::int16_t y0 = to_int16(drop / d + 100 - hh / 2);
+    // No column is visible either when w is 0: a width below one pixel is cut to that, and so is the
+    // NaN that a NaN scale gives. The same holds for hh and the rows below.
+    if (visible_part(x0, w, screen_width).empty()) return false;
+    const double top = drop / d + 100 - hh / 2;
+    // to_int16 would make NaN row 0 and so stand the billboard at the top of the screen.
+    if (!(top == top)) return false;
+    std::int16_t y0 = to_int16(top);
+    if (visible_part(y0, hh, screen_height).empty()) return false;
     *place = SpritePlace{x0, y0, w, hh, c * d};
     return true;
 }
@@ -89,8 +124,12 @@
 namespace {
 
 // Where the stepping loop stands after s steps of a source n long spread
-// over size: 0, then (s n - 1) / size.
-long stepped_index(long s, long n, long size) { return s == 0 ? 0 : (s * n - 1) / size; }
+// over size: 0, then (s n - 1) / size. The product needs 64 bits, which
+// long does not have everywhere: 20,000,000 steps of a source 180 long make
+// 3,600,000,000. With s below size the result is below n, and fits.
+long stepped_index(std::int64_t s, std::int64_t n, std::int64_t size) {
+    return s == 0 ? 0 : static_cast<long>((s * n - 1) / size);
+}
 
 // One picture row's part under the billboard: value where it is not 0
 // (and the chessboard's pattern lets it through), what was there elsewhere;
@@ -121,17 +160,19 @@
 }   // namespace
 
 void draw_sprite_at(const SpritePicture& picture, const Texture* sprite, const SpritePlace& at) {
-    if (at.w <= 0 || at.hh <= 0) return;
+    // Clips in billboard columns and rows: x0 = -10 and w = 40 in a picture 320 wide give columns 10
+    // to 39. A billboard with no size, or wholly off the picture, ends here whatever its texture.
+    const VisiblePart across = visible_part(at.x0, at.w, picture.width);
+    const VisiblePart down = visible_part(at.y0, at.hh, picture.height);
+    if (across.empty() || down.empty()) return;
     if (sprite->width <= 0 || sprite->height <= 0) {
         draw_sprite_at_stepped(picture, sprite, at);
         return;
     }
     const long W = sprite->width, H = sprite->height;
-    // Clips in billboard columns: x0 = -10 and w = 40 in a picture 320 wide give columns 10 to 39.
-    const int i0 = std::max(0, -at.x0), i1 = std::min(at.w, picture.width - at.x0);
-    const int j0 = std::max(0, -at.y0), j1 = std::min(at.hh, picture.height - at.y0);
-    if (i0 >= i1 || j0 >= j1) return;
-    const int n = i1 - i0;
+    const int i0 = across.from, j0 = down.from, j1 = down.to;
+    // At most the picture's width, however wide the billboard is.
+    const int n = across.to - i0;
 
     // The picture's columns under the billboard: each one's source column,
     // or -1 where the depth row hides it.
